Emoji bitmaps come out of rasterizeEmoji with black stored in every fully transparent pixel. The bitmap has straight alpha, so a smoothly filtered texture mixes that black into the rim of the emoji, and the picture gets a dark outline that shows on light backgrounds. Fully transparent pixels should instead carry the colour of the drawn part near them, out to the border of the bitmap, so that scaled emoji keep clean edges. Their alpha must stay 0, and pixels with any alpha must keep the values they have today.

The conversion loop in rasterizeEmoji turns premultiplied BGRA into straight RGBA. The lambda `un` divides each channel by alpha and returns 0 when alpha is 0, which is necessary because there is nothing to divide by. The result is that each fully transparent pixel is stored as (0, 0, 0, 0). In premultiplied form that is the correct value for "nothing here". In straight form it says "black, not visible", and the black matters as soon as something interpolates between pixels.

Interpolation is the normal case here. `TextureStore::createTexture` smooths by default, and the interface multiplies vertex colour with a texture that is documented as not premultiplied. A filtered sample on the emoji's rim therefore averages the colour channels and the alpha channel separately. The colour is pulled towards black, and the blend then multiplies it by the reduced alpha as well, so the rim is darkened twice.

An example shows the size of the effect. Take an opaque yellow pixel (255, 204, 0, 255) beside a transparent one, and a sample halfway between them. With the present lines the sample is about (127.5, 102, 0) at half alpha. Over white, its red channel ends near 191 and its green near 178. If the transparent pixel holds (255, 204, 0, 0), the sample is (255, 204, 0) at half alpha, and over white it gives red 255 and green near 230. That is the correct half-covered yellow, whereas the first result is a visibly darker line.

Returning premultiplied data would also cure this, since filtering is correct in that form. But `EmojiBitmap` promises straight alpha, and the draw list expects the same, so that route would change the meaning of the output for everyone who uses it. Turning smoothing off would be a decision for the caller, and it would make scaled emoji look rough. Filling in the colour of the invisible pixels keeps the format and needs no cooperation from the caller, so I choose that.

The next question is how far to spread the colour. One ring of pixels around the drawn shape is enough for plain bilinear sampling, which only mixes adjacent texels. The renderer may also keep reduced copies of a smooth texture, which I would have to check, and in those a single texel mixes pixels from further apart. I therefore let `spreadColour` work outwards until it reaches the border. It handles a pixel once as part of a ring and looks at no more than eight neighbours each time, so the work grows with the pixel count and not with the pixel count times the number of rings.

Each new pixel takes the average of those neighbours that already have a colour. In the first ring these are drawn pixels, and I weight them by alpha, because the colour of a nearly transparent pixel is unreliable: at alpha 1 the premultiplied channels can only be 0 or 1, so `un` yields 0 or 255. Suppose a transparent pixel touches (200, 100, 0) at alpha 255 and (255, 0, 0) at alpha 1. A plain average gives roughly (227, 50, 0), while the weighted one gives (200, 100, 0). The present lines leave that pixel at (0, 0, 0). Pixels of later rings only touch filled pixels of the ring before, which all get weight 1, so that average is an even one.

The order of work must not influence the result. A pixel of the current ring keeps weight 0 until the whole ring is computed, so pixels of one ring never read each other's fresh colours. The division is safe too: a pixel enters `next` only because a pixel of the previous ring touches it, and that pixel has a weight above 0, so `total` is at least 1. The sums stay small, at most 8 times 255 times 255, which an `int` holds easily.

Some shapes need a look. A bitmap without any transparent pixel finds nothing to queue, and the loop ends after one round. A bitmap that is transparent throughout starts with an empty ring and stays all zero, as it does now. Holes inside an emoji fill from their rim inwards by the same rule. `forEachNeighbour` clamps its ranges to the bitmap, so pixels in the corners and on the edges need no special case.

The lambda `un` stays as it is, since 0 remains the right placeholder until the colour is spread. Its comment should mention the later step, though, because otherwise it reads as if 0 were the final value. The call belongs after the conversion loop and before the successful return, when all alpha values are in place. The one thing a caller can notice is that the colour bytes of pixels with alpha 0 are no longer zero. Code that blends or tests alpha is unaffected, and I expect nobody to rely on those bytes.

A test with the font installed should rasterise an emoji and check that a transparent pixel beside an opaque one is not black when its drawn neighbours are bright, and that its alpha is still 0. It can also compare a transparent pixel with the alpha-weighted average of its drawn neighbours, allowing for rounding to the nearest integer. Without the font the call still returns false before it touches the output, so such a test has to skip itself there.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AssetFiles.h"
@@ -17,7 +18,7 @@
 // Keeps one FreeType face for the emoji font and turns the first usable emoji of a text into an
 // RGBA bitmap. The face is opened on first use and the outcome is kept, so a missing font is not
 // looked for again. rasterizeEmoji skips code points that yield no colour bitmap and writes to its
-// output only when it succeeds.
+// output only when it succeeds. Pixels of alpha 0 take their colour from the drawn pixels near them.
 struct EmojiFace {
     FT_Library ft = nullptr;
     FT_Face face = nullptr;
@@ -41,6 +42,57 @@
         if (ft) FT_Done_FreeType(ft);
     }
 };
+
+// Calls fn with the index of each of the up to eight pixels around pixel i.
+template <typename Fn>
+void forEachNeighbour(const EmojiBitmap& bm, size_t i, Fn fn) {
+    const int x = static_cast<int>(i % bm.width), y = static_cast<int>(i / bm.width);
+    for (int ny = std::max(0, y - 1); ny <= std::min(bm.height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(bm.width - 1, x + 1); ++nx) {
+            if (nx != x || ny != y) fn(static_cast<size_t>(ny) * bm.width + nx);
+        }
+    }
+}
+
+// Gives the pixels of alpha 0 the colour of the drawn pixels near them; their alpha stays 0. A
+// smooth texture mixes the straight colours of adjacent pixels whatever their alpha, so black ones
+// around the emoji would darken its rim. Works outwards ring by ring up to the border, because a
+// reduced copy of the texture mixes pixels from further apart.
+void spreadColour(EmojiBitmap& bm) {
+    const size_t count = static_cast<size_t>(bm.width) * bm.height;
+    // How much a pixel's colour counts for its neighbours; 0 means that it has no colour yet.
+    std::vector<uint8_t> weight(count);
+    std::vector<bool> queued(count);
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < count; ++i) {
+        weight[i] = bm.rgba[i * 4 + 3];
+        queued[i] = weight[i] != 0;
+        if (queued[i]) ring.push_back(i);
+    }
+    while (!ring.empty()) {
+        next.clear();
+        for (size_t i : ring) {
+            forEachNeighbour(bm, i, [&](size_t n) {
+                if (queued[n]) return;
+                queued[n] = true;
+                next.push_back(n);
+            });
+        }
+        for (size_t i : next) {
+            // total is above 0, because a pixel of the previous ring touches this one.
+            int sum[3] = {0, 0, 0}, total = 0;
+            forEachNeighbour(bm, i, [&](size_t n) {
+                for (int c = 0; c < 3; ++c) sum[c] += bm.rgba[n * 4 + c] * weight[n];
+                total += weight[n];
+            });
+            for (int c = 0; c < 3; ++c)
+                bm.rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+        // Only now, so that the pixels of one ring do not read each other.
+        for (size_t i : next) weight[i] = 1;
+        ring.swap(next);
+    }
+}
 
 EmojiFace& emojiFace() {
     static EmojiFace f;
@@ -73,7 +125,7 @@
                 const uint8_t b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2], a = row[x * 4 + 3];
                 uint8_t* d = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
                 // Undoes the alpha multiplication: 100 at alpha 128 becomes 199. Alpha 0 gives 0
-                // and avoids a division by zero.
+                // and avoids a division by zero; spreadColour fills in those pixels afterwards.
                 auto un = [a](uint8_t c) {
                     return a ? static_cast<uint8_t>(std::min(255, c * 255 / a)) : uint8_t{0};
                 };
@@ -83,6 +135,7 @@
                 d[3] = a;
             }
         }
+        spreadColour(out);
         return true;
     }
     return false;
